When a changed region is clipped to its target, it can keep more parts than are worth drawing separately. The number of extra pixels accepted to save a pass is fixed at 4096, however large the target is. Parts that interlock around a small gap also stay separate, because each pair is judged as if the other parts covered nothing.

Please make `simplify` merge further when that really adds few pixels, measured against the target's size with 4096 as the minimum. Parts must still cover all the damage inside the target, never overlap, and respect `maxRects`.

Every part in a `DamageRegion` costs another pass of clipped drawing, which is the reason the comment above `kFreeMergePixels` gives for merging. Today that constant is 64 * 64, or 4096 pixels, and it is the only measure of what a saved pass is worth. `simplify` receives the target, so it can do better, but once the clipped parts are back in the list it only merges while `list.size() > maxRects`. If the count is already within the cap, nothing more happens.

The first weakness is scale. 4096 pixels are a noticeable share of a small render texture, but a very small share of a 1920 by 1080 output with its 2073600 pixels. A part saved there is worth more extra pixels than the constant allows. The director passes the renderer's output rectangle to `simplify` with the default cap of four, so this is the common case for a whole frame.

The second weakness is in `mergeCost`. It takes the area of the union, subtracts both areas and gives back their overlap. That is exact for two rectangles on their own. If the union also reaches over a third part, however, the pixels of that third part are counted as new, although they are going to be drawn anyway. Parts that lock together around a small gap therefore look expensive pair by pair and cheap as a group.

For the first weakness I derive the allowance from the target: one pixel in 256 of its area, but never less than `kFreeMergePixels`. At 1024 by 1024 the share is exactly 4096, so the allowance is unchanged for targets of that area or smaller. At 1920 by 1080 it becomes 8100, and at 3840 by 2160 it is 32400. Keeping the old constant as the minimum means a small target is not judged more strictly than it is now.

Take two parts of 400 by 100, one at (0, 0) and the other at (0, 115). Their union is 400 by 215, which is 86000 pixels, and the parts hold 80000, so merging adds 6000. That is above 4096, and two parts are within the cap, so `simplify` leaves both today. With the new allowance, a 1920 by 1080 target accepts 6000 pixels and ends up with one part. A 1280 by 720 target has a share of only 3600, so the minimum of 4096 applies and the two parts stay separate.

For the second weakness the cost has to describe what a merge really leads to. The class comment in the header promises that overlapping parts are always merged, and the comment beside `add(merged)` says that it takes in whatever the union overlaps. So I start from the union of the two candidates and grow it over every part it meets, until it stops growing. Then I subtract what each part covers of the resulting box. Since parts never overlap, the subtraction counts no pixel twice, and the rest is exactly what that box adds.

An interlocking example shows the difference. Take 150 by 100 at (0, 0), 100 by 150 at (150, 0), 150 by 100 at (100, 150) and 100 by 150 at (0, 100). They surround a 50 by 50 gap inside a 250 by 250 square. `mergeCost` gives 7500 for each neighbouring pair and 32500 for each opposite pair, so all four stay today. With the grown box, any pair leads to the full square, whose 62500 pixels minus the 60000 already covered leave 2500. That is under the minimum allowance, so the four become one part on any target that contains them.

I considered using the grown cost for the cap as well, but I keep `mergeCost` there. The cap may start from a long list, and it already compares all pairs once per merge. Scanning the whole list again for every pair would add another factor of the list's length on a path that probably runs every frame. It would also change which pairs the cap chooses, which is not the goal. Doing the extra merging after the cap means that it sees at most `maxRects` parts, so by default there are no more than six pairs to examine.

Both steps need the same search for the cheapest pair, differing only in how a pair is priced. I therefore want one search that takes the cost as a callable, instead of a second copy of the nested loops. It must keep the present order and the strict `<`, so that the first pair still wins a tie and the cap makes the same choices as before. The capping loop can still use the names `bestA` and `bestB`, and its erasing code remains as it is.

The extra step stops as soon as the cheapest merge costs more than the allowance, so a merge that costs exactly the allowance is accepted. Otherwise it passes the union of the pair to `add`. Both members of the pair overlap that union and are absorbed, which means that the list shrinks by at least one each time and the loop ends. With fewer than two parts, including the case of an empty target, the loop does not run at all.

The guarantees that callers depend on still hold. A union covers everything its members covered, so no damage is lost, and the union of rectangles inside the target is itself inside the target. The list only gets shorter after the cap, so `maxRects` is respected. Merging does not move the outer bounds either. What a caller can notice is fewer, larger rectangles, with a few undamaged pixels redrawn. No signature has to change, and the header's description of merging close parts still fits.

A test should pin the 400 by 100 pair at both target sizes: one part at 1920 by 1080 and two at 1280 by 720. The four interlocking parts should become the single 250 by 250 square. It is also worth asserting that two distant small parts remain separate on a large target, so that the allowance does not turn into merging everything. Existing checks on coverage and clipping should continue to hold, although any test that expects an exact part count on a very large target still has to be checked.

@@ -11,8 +11,62 @@
 // since every part is another pass of clipped drawing.
 constexpr std::int64_t kFreeMergePixels = 64 * 64;
 
+// On a large target that is a tiny share of the frame, so once the target is known a merge may
+// add one pixel for every this many of the target's own.
+constexpr std::int64_t kTargetPixelsPerFreePixel = 256;
+
+// Looks at the two alone: pixels of a third part under their union count as added.
 std::int64_t mergeCost(const PixelRect& a, const PixelRect& b) {
     return a.united(b).area() - a.area() - b.area() + a.intersection(b).area();
+}
+
+// The pixels that merging `a` and `b` really adds to `parts`, which must not overlap: their union
+// takes in every part it meets, and what the parts cover already is drawn anyway.
+std::int64_t groupMergeCost(const std::vector<PixelRect>& parts, const PixelRect& a,
+                            const PixelRect& b) {
+    PixelRect box = a.united(b);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelRect& part : parts) {
+            if (!part.intersects(box)) {
+                continue;
+            }
+            const PixelRect wider = box.united(part);
+            if (wider != box) {
+                box = wider;
+                grown = true;
+            }
+        }
+    }
+    std::int64_t added = box.area();
+    for (const PixelRect& part : parts) {
+        added -= part.intersection(box).area();
+    }
+    return added;
+}
+
+std::int64_t freeMergePixelsFor(const PixelRect& target) {
+    return std::max(kFreeMergePixels, target.area() / kTargetPixelsPerFreePixel);
+}
+
+struct MergePair {
+    std::size_t a = 0;
+    std::size_t b = 1;
+    std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+};
+
+// The pair that `cost` prices lowest, the first one on a tie. Needs at least two parts.
+template <typename Cost>
+MergePair cheapestPair(const std::vector<PixelRect>& parts, Cost cost) {
+    MergePair best;
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        for (std::size_t b = a + 1; b < parts.size(); ++b) {
+            if (const std::int64_t pixels = cost(parts[a], parts[b]); pixels < best.cost) {
+                best = MergePair{a, b, pixels};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -106,24 +160,26 @@
         add(rect);
     }
     maxRects = std::max<std::size_t>(maxRects, 1);
+    // The list may be long here, so the cap prices each pair by itself.
     while (list.size() > maxRects) {
-        std::size_t bestA = 0;
-        std::size_t bestB = 1;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t a = 0; a < list.size(); ++a) {
-            for (std::size_t b = a + 1; b < list.size(); ++b) {
-                if (const std::int64_t cost = mergeCost(list[a], list[b]); cost < best) {
-                    best = cost;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
+        const auto [bestA, bestB, cost] = cheapestPair(list, mergeCost);
         const PixelRect merged = list[bestA].united(list[bestB]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(bestB));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(bestA));
         add(merged); // takes in whatever the union now overlaps
     }
+    // Now that it is short, save further passes where that adds little for a target this large.
+    const std::int64_t freePixels = freeMergePixelsFor(target);
+    while (list.size() > 1) {
+        const auto [bestA, bestB, cost] =
+            cheapestPair(list, [this](const PixelRect& a, const PixelRect& b) {
+                return groupMergeCost(list, a, b);
+            });
+        if (cost > freePixels) {
+            break;
+        }
+        add(list[bestA].united(list[bestB])); // absorbs both, and the parts between them
+    }
 }
 
 } // namespace engine
